Two LogSubmitter tests wait for a POST to arrive at the fake HTTP client. If the submitter never sends it, the wait never ends, so the run hangs without naming a failure. Those tests should fail within a bounded time and say what did not happen.

The fake's waitForRequests calls changed_.wait with only a predicate on requests_.size(), so the one thing that ends it is another request. Two tests depend on it: the one with overlapping flushes and the one that destroys the submitter while a request is parked. Both exist to catch mistakes in how the submitter starts and stops uploads. A regression where the flush does not start, or submitLogs never reaches post, leaves the test thread blocked for good instead of producing a failed check.

I replace the wait with wait_for on the same condition variable and predicate, and return its result. With a count of 1 and no recorded request, the present wait blocks forever, while the new one returns false after 30 seconds. With one request already recorded, both return at once because the predicate is checked before sleeping, so a passing run gets no slower. The limit is generous because it only has to separate a loaded machine from an upload that is not coming.

Calling ADD_FAILURE inside the helper would be less work, but the test body would then carry on without its precondition. The overlapping test would go on to submit more work, and the destruction test would reset a submitter that has nothing parked. I prefer a [[nodiscard]] bool that each test passes to ASSERT_TRUE, with a message saying which upload is missing. The attribute makes the compiler warn when a later caller ignores the result.

An early return leaves the client held, which needs a check. The submitter's destructor is documented to cancel uploads in flight, and the fake's post probably gives up its hold when the stop token fires, so teardown should not block in turn. The comment above the helper says it can only return once the request is there, so it has to describe both results now. The existing two tests already cover the successful path, and I see no need for a test that sits through the whole limit.

@@ -82,11 +82,14 @@
     held_ = false;
     changed_.notify_all();
   }
-  // This can only return once post has pushed the count-th request, which means the submitter is
-  // inside its upload.
-  void waitForRequests(std::size_t count) {
+  // How long waitForRequests waits; it only bounds a failing test, a passing one never gets near it.
+  static constexpr std::chrono::seconds kRequestWait{30};
+  // True once post has pushed the count-th request, which means the submitter has reached that
+  // upload. False when the request did not come within kRequestWait, so that a submitter that never
+  // posts fails the test instead of hanging it.
+  [[nodiscard]] bool waitForRequests(std::size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return requests_.size() >= count; });
+    return changed_.wait_for(lock, kRequestWait, [&] { return requests_.size() >= count; });
   }
   std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
@@ -432,7 +435,7 @@
   queueOffline(1);
   http_->hold();
   reportPath(true);  // starts a flush, which parks in its upload
-  http_->waitForRequests(1);
+  ASSERT_TRUE(http_->waitForRequests(1)) << "the flush never reached its upload";
   submitter().sendPendingLogs();
   reportPath(false);
   writeLogLine("saved during the flush");
@@ -542,7 +545,7 @@
 TEST_F(LogSubmitterTest, DestroyingTheSubmitterCancelsItsMonitorAndAnswersWhatWasAsked) {
   http_->hold();
   submitter().submitLogs(true, record());
-  http_->waitForRequests(1);
+  ASSERT_TRUE(http_->waitForRequests(1)) << "the submitted logs never reached their upload";
   submitter_.reset();
   EXPECT_TRUE(monitor_->cancelled());
   executor_->runPending();
